The rig IK tests never exercise rotation goals. The Reach helper sends a position goal and, if asked, a look-at, so a hand or foot could ignore the rotation it was given and the tests would still pass. Cover rotation goals for all four limb ends. A limb end should take the goal rotation while it sits on its position target, and the rotation weight should blend it from the clip's pose without moving the arm. The goal should be read in world space and last one pass. Existing checks stay as they are.

Reach is the component that these tests use to drive inverse kinematics. Its OnAnimatorIK calls SetIKPosition and SetIKPositionWeight for one goal, and when look is set it adds the look-at calls. It has no field for a rotation and makes no call that would send one, so a test built on Reach can place a hand but cannot say which way the hand should face.

The Animator offers more than that. It declares SetIKRotation and SetIKRotationWeight beside the position calls, and its header says that the rotation is the bone's world rotation and that goals hold for one pass. Those are precise promises, and a regression in any of them would go unnoticed by a helper that only sends positions.

I extend Reach instead of writing a second component. The position goal and the rotation goal belong to the same limb, and the most useful check is that both hold in the same pass. Two components on one object would also have to agree on the goal, which is needless bookkeeping when one field already holds it.

The new fields follow the look-at pattern: a turn flag, a rotation, and a rotationWeight that starts at 1. The flag defaults to false, so a test that does not set it makes the same Animator calls as today. I prefer the flag to always sending a rotation with weight 0, because it also lets a test compare an explicit zero weight with no rotation goal at all.

Comparing rotations needs a measure. Comparing quaternion components is wrong, because q and its negation describe the same rotation. DegreesBetween therefore takes the absolute value of the dot product, caps it at 1 so that rounding cannot turn acos into NaN, and doubles the angle. For two rotations 80 degrees apart the dot product is cos 40, about 0.766, and the helper returns 80. RotationOf is the counterpart of At and reads the world rotation of a bone.

The broad check belongs in the parameterised suite, since the ReachCase list already names goals, end bones and reachable targets. A second TEST_P reuses those cases, sends a fixed tilted rotation along with the position, and requires both the existing 0.01 distance and a gap below one degree. This also catches a solver that applies the rotation first and then spoils it by moving the parent bones, because that gap would be far more than a degree.

To reach all four goals, the list also needs a right foot, so I add one next to the left foot case. Its target is the left target with the sign of x flipped, so (-0.15, 0.25, 0.3) becomes (0.15, 0.25, 0.3). The humanoid is probably symmetric enough for this to be just as reachable. The new case also runs through the existing position test, which is a gain in itself.

The weight needs its own test. I build four actors: one that sends no rotation, and three that send the same goal with weights 0, 0.5 and 1. All of them have a position weight of 0, so no position goal hides what the rotation does. The goal is 80 degrees of yaw applied to the hand rotation that the clip has just produced, which makes the distance between clip and goal known without assuming anything about the idle pose.

For each weighted actor I measure two angles, one to the unpulled hand and one to the goal. Weight 0 should give 0 and 80 degrees, weight 0.5 should give 40 and 40, and weight 1 should give 80 and 0. Checking both angles matters, because a hand that is 40 degrees from the clip but turned about the wrong axis would pass the first check and fail the second. The tolerance is two degrees, which leaves room for the small motion of the clip during the one frame after the goal is taken.

That single frame is deliberate. I do not know whether the idle clip has a curve for the hand, and it still has to be checked whether the animator puts a bone without a curve back to its bind rotation every frame. If it does not, a half-weight blend repeated over many frames would creep towards the goal. With exactly one pass the expected angle is 40 degrees in both situations, so the test pins the blend and not that separate question.

The same test also checks that the rotation goal moves nothing it should not. The forearm's position, the right hand's position and the left hand's position are compared with those of the actor without a rotation goal, after removing the difference between their standing places. Turning a hand about its own joint should leave all three where they were.

World space and the one-pass lifetime go together in a last test. The goal is taken while the actor faces forward, then the body turns by -45 degrees before the next step. A goal read in world space still leaves the hand within one degree of it, whereas one read relative to the body would be 45 degrees off. No other test here would reveal that error, because every other actor stands unrotated.

Then Reach is disabled and the body goes on to -135 degrees. A goal that outlived its pass would keep the hand at a gap of about 0. A released hand that returns to the clip ends up 215 degrees of yaw away, which is a gap of 145. A released hand that merely kept its local rotation would have turned a further 90 degrees with the body. Requiring more than 45 degrees separates a held goal from either kind of release, so this check also does not depend on how uncurved bones are treated.

The comments at the top of the file and above Reach describe only position and look-at goals, so they have to mention rotation as well. No new include is needed: std::acos comes from cmath, and AngleAxis and EulerDegrees are declared with the engine's math types, which the animation headers already bring in. The existing assertions and their tolerances stay untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks that inverse kinematics pulls limbs and head towards targets on top of a playing idle
- * clip. MakeActor builds a rig with an Animator and a Reach component; each test fills in Reach's
+ * Checks that inverse kinematics pulls limbs and head towards targets, and turns hands and feet to
+ * goal rotations, on top of a playing idle clip.
+ * MakeActor builds a rig with an Animator and a Reach component; each test fills in Reach's
  * fields, steps the engine, and measures where the bones ended up. During a step the animator
  * calls back into Reach, which hands over the goals for that pass, so the fields must be set
  * before stepping.
@@ -15,12 +16,16 @@
 
 using namespace engine;
 
-// Sets one IK goal, and optionally the look-at, in every IK pass.
+// Sets one IK goal, and optionally its rotation and the look-at, in every IK pass.
 class Reach : public Component {
 public:
     AvatarIKGoal goal = AvatarIKGoal::RightHand;
     Vector3 target{0.0f};
     float weight = 1.0f;
+    // The rotation is sent only when turn is set; it is the world rotation wanted of the end bone.
+    bool turn = false;
+    Quaternion rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    float rotationWeight = 1.0f;
     bool look = false;
     Vector3 lookTarget{0.0f};
     float clampWeight = 0.0f;
@@ -32,6 +37,10 @@
         auto* animator = GetComponent<Animator>();
         animator->SetIKPosition(goal, target);
         animator->SetIKPositionWeight(goal, weight);
+        if (turn) {
+            animator->SetIKRotation(goal, rotation);
+            animator->SetIKRotationWeight(goal, rotationWeight);
+        }
         if (look) {
             animator->SetLookAtPosition(lookTarget);
             animator->SetLookAtWeight(1.0f, 0.0f, 1.0f, 0.0f, clampWeight);
@@ -63,6 +72,13 @@
         return {rig, animator, rig->gameObject().AddComponent<Reach>()};
     }
     static Vector3 At(HumanoidRig* rig, HumanBone bone) { return rig->Bone(bone)->position(); }
+    static Quaternion RotationOf(HumanoidRig* rig, HumanBone bone) { return rig->Bone(bone)->rotation(); }
+    // The angle that turns one rotation into the other, 0 to 180. A quaternion and its negation are
+    // the same rotation, so the sign of the dot product is dropped; rounding can push it just past 1,
+    // where acos gives NaN, so it is capped.
+    static float DegreesBetween(const Quaternion& a, const Quaternion& b) {
+        return glm::degrees(2.0f * std::acos(glm::min(std::abs(glm::dot(a, b)), 1.0f)));
+    }
 };
 
 struct ReachCase {
@@ -94,7 +110,23 @@
             "right hand out to the side", AvatarIKGoal::RightHand, HumanBone::RightHand, {0.6f, 1.3f, 0.1f}},
         ReachCase{"right hand overhead", AvatarIKGoal::RightHand, HumanBone::RightHand, {0.2f, 1.9f, 0.1f}},
         ReachCase{"left hand close in", AvatarIKGoal::LeftHand, HumanBone::LeftHand, {-0.15f, 1.1f, 0.15f}},
-        ReachCase{"left foot forward", AvatarIKGoal::LeftFoot, HumanBone::LeftFoot, {-0.15f, 0.25f, 0.3f}}));
+        ReachCase{"left foot forward", AvatarIKGoal::LeftFoot, HumanBone::LeftFoot, {-0.15f, 0.25f, 0.3f}},
+        ReachCase{"right foot forward", AvatarIKGoal::RightFoot, HumanBone::RightFoot, {0.15f, 0.25f, 0.3f}}));
+
+TEST_P(RigIkReach, LimbEndTakesTheGoalRotationAtTheTarget) {
+    const ReachCase& tc = GetParam();
+    Actor a = MakeActor();
+    a.reach->goal = tc.goal;
+    a.reach->target = tc.target;
+    a.reach->turn = true;
+    a.reach->rotation = EulerDegrees({30.0f, 45.0f, 0.0f});
+    eng.Step(20);
+    EXPECT_GT(a.reach->passes, 0);
+    // Both goals must hold at once: bending the limb must not spoil the rotation, nor the rotation
+    // carry the limb end off its target.
+    EXPECT_LT(glm::distance(At(a.rig, tc.end), tc.target), 0.01f) << tc.label;
+    EXPECT_LT(DegreesBetween(RotationOf(a.rig, tc.end), a.reach->rotation), 1.0f) << tc.label;
+}
 
 TEST_F(RigIk, HalfWeightGoesHalfWayAndAnOutOfReachTargetStretchesTowardIt) {
     Actor free = MakeActor({5, 0, 0});
@@ -148,6 +180,61 @@
                 3.0f);
 }
 
+TEST_F(RigIk, RotationGoalTurnsTheHandByItsWeightAndLeavesTheArmInPlace) {
+    Actor free = MakeActor({5, 0, 0});
+    Actor none = MakeActor();
+    Actor half = MakeActor({-5, 0, 0});
+    Actor full = MakeActor({10, 0, 0});
+    // No position goal pulls any of them, so the rotation goal works alone.
+    for (const Actor& actor : {free, none, half, full}) actor.reach->weight = 0.0f;
+    eng.Step(5);
+
+    // Measured from the clip's own pose, so the goal is 80 degrees away whatever that pose is.
+    const Quaternion goal = AngleAxis(80.0f, {0, 1, 0}) * RotationOf(free.rig, HumanBone::RightHand);
+    none.reach->rotationWeight = 0.0f;
+    half.reach->rotationWeight = 0.5f;
+    for (const Actor& actor : {none, half, full}) {
+        actor.reach->turn = true;
+        actor.reach->rotation = goal;
+    }
+    // A single pass, so that the blend starts from the clip's pose and not from an earlier blend.
+    eng.Step(1);
+
+    const Quaternion unpulled = RotationOf(free.rig, HumanBone::RightHand);
+    for (const Actor& actor : {none, half, full}) {
+        const float weight = actor.reach->rotationWeight;
+        const Quaternion hand = RotationOf(actor.rig, HumanBone::RightHand);
+        // The two angles add up to the whole way only if the hand turned about the right axis.
+        EXPECT_NEAR(DegreesBetween(hand, unpulled), 80.0f * weight, 2.0f) << "weight " << weight;
+        EXPECT_NEAR(DegreesBetween(hand, goal), 80.0f * (1.0f - weight), 2.0f) << "weight " << weight;
+        const Vector3 apart = actor.rig->transform().position() - free.rig->transform().position();
+        for (HumanBone bone : {HumanBone::RightLowerArm, HumanBone::RightHand, HumanBone::LeftHand}) {
+            EXPECT_LT(glm::distance(At(actor.rig, bone) - apart, At(free.rig, bone)), 0.01f)
+                << HumanBoneName(bone) << " at weight " << weight;
+        }
+    }
+}
+
+TEST_F(RigIk, RotationGoalStaysInTheWorldWhileTheBodyTurnsAndLastsOnePass) {
+    Actor a = MakeActor();
+    a.reach->weight = 0.0f;
+    eng.Step(3);
+    const Quaternion goal = AngleAxis(80.0f, {0, 1, 0}) * RotationOf(a.rig, HumanBone::RightHand);
+    a.reach->turn = true;
+    a.reach->rotation = goal;
+    // A goal taken relative to the body would end up 45 degrees off.
+    a.rig->transform().SetRotation(AngleAxis(-45.0f, {0, 1, 0}));
+    eng.Step(1);
+    EXPECT_LT(DegreesBetween(RotationOf(a.rig, HumanBone::RightHand), goal), 1.0f);
+
+    // With no goal sent the hand goes with the body, away from the goal; a goal that outlived its
+    // pass would hold it there.
+    a.reach->SetEnabled(false);
+    a.rig->transform().SetRotation(AngleAxis(-135.0f, {0, 1, 0}));
+    eng.Step(2);
+    EXPECT_GT(DegreesBetween(RotationOf(a.rig, HumanBone::RightHand), goal), 45.0f);
+}
+
 TEST_F(RigIk, GoalsLastOnePassSoAStoppedComponentReleasesTheLimb) {
     Actor a = MakeActor();
     a.reach->target = {0.25f, 1.25f, 0.35f};
